The JSON lines written for CAN frames lose the difference between a standard and an extended identifier when the number is 7FF or below. An extended frame 123 from a capture comes out with `"id":"123"`, exactly like the standard frame 123, so a reader of the output takes two different identifiers for one. Write the identifier of an extended frame with eight digits whatever its value, so that this one reads `"id":"00000123"`. Standard frames keep their three digits, identifiers above 7FF keep their eight, and `appendIdHex` gives the same text as today for a bare number.

`appendJsonFrame` writes the identifier by calling `appendIdHex` with `frame.id` and nothing else. `appendIdHex` then chooses the number of digits from the value: eight when `id > 0x7FF`, three otherwise. That is a sound rule for a bare number, but a `CanFrame` carries more than a number. It also has an `extended` flag, which exists for a 29-bit identifier of 7FF or below, as a capture may mark one. The flag is dropped at the call, so the text cannot reflect it.

The consequence is an ambiguous output. Standard identifier 123 and extended identifier 123 are two different identifiers on a CAN bus, yet both give `"id":"123"` in the JSON line. A script that groups lines by `id` merges two unrelated streams. Nothing else in the object says which kind of frame it was, so the reader cannot repair this afterwards.

It is also confusing next to the `message` field. Databases are matched by 11-bit identifier only, so an extended frame probably arrives here with a null `message`. The output may then hold one line with id `123` and a message name, and another with id `123` and `null`, which looks like a decoding fault. With eight digits, the second line explains itself.

Take a received frame with `id` 0x123 and `extended` set. Under the present code `appendIdHex` gets 0x123, finds it is not above 0x7FF, uses three digits and appends `123`. Under the new code the frame's own `isExtended()` is true, so eight digits are used and the field is `00000123`. The same frame without the flag gives `123` both before and after.

Eight digits is not a new convention. `appendIdHex` already uses that width for identifiers above 7FF, and the saved capture lines write extended frames with eight digits, as candump does. Their function `appendCanSaveLine` takes the `extended` flag as a parameter for this purpose. The JSON line therefore only has to follow the rule that the rest of the tool uses, and I see no reason to add a separate field to the object, which would alter every line for the sake of a rare case.

The obvious alternative is to give `appendIdHex` an `extended` parameter. It is declared in the header with a plain `int`, and the header stays as it is, so its signature has to stay too. Its contract is also reasonable for a caller that holds only a number. I prefer a small function local to this file, `appendFrameId`, which takes the whole `CanFrame`. A caller that has a frame then cannot forget the flag, because it never picks it out by hand.

`appendFrameId` should ask `isExtended()` and not read the `extended` member. The member may be false for an identifier above 7FF, which is extended anyway, and `isExtended()` covers both cases. A frame with `id` 0x18DA and `extended` false gives `000018DA` today because of the comparison in `appendIdHex`. It gives the same text through `isExtended()`, whereas a test of the member alone would cut it to `8DA`.

The digit loop itself does not need a second copy. `appendHexDigits` from `canframe.h` writes a value as a given number of upper-case digits, with the same shift from the highest digit down as the loop in `appendIdHex`. Both functions can call it and differ only in how they choose the width. The two widths and the 7FF limit become named constants at the top of the anonymous namespace, so the two choices cannot drift apart unnoticed.

`appendIdHex` must give the same text as before for every number, since other parts of the tool may call it. Its condition stays `id` above 0x7FF, so 0x7FF still gives `7FF` and 0x800 still gives `00000800`. The cast to `unsigned` stays as well, so even an odd negative argument takes the three-digit branch and yields the same low digits. Its comment changes too, to say that a frame's identifier belongs to the other function.

`appendCsvRows` has the same call with `frame.id`, and I move it to `appendFrameId` too. I expect no visible change there, because rows are written for a decoded message and `decode` probably finds none for an extended frame; that still has to be checked. Even so, leaving the call as it is would keep a writer that has the frame at hand and ignores half of its identifier. If extended messages are ever decoded, the CSV rows would then show the same ambiguity.

Callers are not affected in how they use these functions. Both `decode` and `monitor` call `appendJsonFrame` with the frame, so both get the corrected `id` without any change on their side. What a user can notice is limited to extended frames of 7FF or below in the JSON output. A script that parses the field as a hexadecimal number gets the same number as before, because the leading zeros do not alter it, and one that compares strings can now tell the two kinds apart.

A test should pin down the text of `appendJsonFrame` for four frames. Standard 0x123 gives `123`, extended 0x123 gives `00000123`, extended 0x7FF gives `000007FF`, and 0x800 without the flag gives `00000800`. The pair at 0x123 shows the fault, and the last one guards against a check of the bare member. Beside these, `appendIdHex` with 0x7FF and 0x800 should still give `7FF` and `00000800`, which shows that the width for a bare number has not moved.

@@ -4,7 +4,9 @@
  * and unit once when it is built, in the order of db.messages and of each signalList, so
  * appendCsvRows only copies bytes. decode must come before appendCsvRows, which reads the message
  * and values the last decode left. The decoder holds a reference to the database, which must
- * outlive it.
+ * outlive it. CSV rows and JSON lines write a frame's identifier with appendFrameId, which tells an
+ * extended identifier of 7FF or below from the standard one of the same value; appendIdHex has only
+ * the number to go by.
  */
 #include "clidbc.h"
 
@@ -44,6 +46,12 @@
 }
 
 namespace {
+// A standard identifier has 11 bits and prints as three hex digits. An extended one has 29 bits and
+// prints as eight, as candump writes it.
+constexpr int kMaxStandardId = 0x7FF;
+constexpr int kStandardIdDigits = 3;
+constexpr int kExtendedIdDigits = 8;
+
 void appendNumber(QByteArray &out, double value)
 {
     char buf[32];
@@ -89,6 +97,15 @@
         }
     }
     out.append('"');
+}
+
+// The identifier of a frame. The number of digits says which kind it is: a standard 0x123 gives
+// "123", an extended 0x123 gives "00000123". isExtended is also true for any identifier above 7FF,
+// whether or not the frame is marked.
+void appendFrameId(QByteArray &out, const CanFrame &frame)
+{
+    const int digits = frame.isExtended() ? kExtendedIdDigits : kStandardIdDigits;
+    appendHexDigits(out, frame.id, digits);
 }
 } // namespace
 
@@ -142,7 +159,7 @@
     const int startLength = std::snprintf(start, sizeof start, "%s,%s,", time.constData(),
                                           directionText(frame.direction));
     QByteArray id;
-    appendIdHex(id, frame.id);
+    appendFrameId(id, frame);
     for (int i = 0; i < m_count; ++i) {
         const DbcValue &v = m_values[size_t(i)];
         // The signal's index comes from its pointer, not from i, so the values need not follow
@@ -178,10 +195,10 @@
 void appendIdHex(QByteArray &out, int id)
 {
     // An identifier up to 0x7FF prints as three digits. A larger one prints as eight, so
-    // 0x18DAF110 gives "18DAF110".
-    const int digits = id > 0x7FF ? 8 : 3;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out.append(hexDigitChar(unsigned(id) >> shift, true));
+    // 0x18DAF110 gives "18DAF110". The number alone cannot tell an extended identifier of 0x7FF or
+    // below from a standard one: where there is a frame, appendFrameId writes its identifier.
+    const int digits = id > kMaxStandardId ? kExtendedIdDigits : kStandardIdDigits;
+    appendHexDigits(out, unsigned(id), digits);
 }
 
 const char *directionText(CanDirection direction)
@@ -197,7 +214,9 @@
     out.append(",\"dir\":\"");
     out.append(directionText(frame.direction));
     out.append("\",\"id\":\"");
-    appendIdHex(out, frame.id);
+    // An extended frame has eight digits here even at 7FF or below, so that its line is not taken
+    // for one of the standard identifier with the same value.
+    appendFrameId(out, frame);
     out.append("\",\"data\":\"");
     // Each data byte is written as two hex digits, the high nibble first.
     for (int i = 0; i < frame.length; ++i) {
